A value box on an option card can be left showing something the table does not hold. If the operator empties the box, or types a number such as 300 that is above the allowed 0 to 255, then pressing Return or leaving the box keeps that text on screen although nothing was stored. Up and Down behave differently: they pass 300 on to the table. Text that is not a whole number from 0 to 255 should never be written from a card, and ending the entry should bring the stored value back. Opening the box's context menu should not discard the typing.

A card should always show either what the operator is typing or what the table holds. CommitValue clearly aims at this, because the comment on its last line says that a refused or empty text shows the stored value again. So I first check whether CommitValue is reached every time an entry ends, and then whether it treats the text the same way on each route.

It is not always reached. Each box has a QIntValidator for 0 to 255, and the panel commits on editingFinished. QLineEdit emits that signal, on Return and on focus loss, only when its validator accepts the text or can repair it. QIntValidator rates an empty text as Intermediate, and it has no stored value to repair it from. The signal therefore stays silent, CommitValue does not run, and the box stays blank.

A number that is too large has the same problem. QIntValidator rates 300 as Intermediate, not Invalid, because it has no more digits than 255, so the operator can type it. Return and Tab then do nothing visible: the box says 300 while the table keeps its old value. That is worse than a blank box, since 300 looks like a successful entry.

Up and Down take the other route. They commit from the event filter and do not depend on editingFinished. CommitValue only tests that the text differs from the stored one and is not empty, so it passes 300 to setData. The panel's Value column carries no limit of its own, so the model probably stores it. TBD keeps its option snapshots as std::uint8_t, where 300 would probably become 44, and the difference marks would then compare against a wrong number.

Two things follow. CommitValue has to ask the box whether its text is acceptable, so that no route can write what the validator holds back. The panel also has to settle the box itself in the cases where QLineEdit says nothing. Both can use the same function: once CommitValue refuses unacceptable text, calling it simply restores the stored value.

For the first part, box->hasAcceptableInput() replaces the isEmpty() test. An empty text is not acceptable to the validator, so that case remains covered. The option's own range must stay out of this check. The settings page test types 12 into an option whose range reads 0 - 8 and expects a red range label, so a value outside the option's range but within 0 to 255 still has to be stored and marked.

For the second part, the event filter already sees each event of a value box before the box does. A small EndsTyping function recognises Return, Enter and FocusOut. When one of them arrives and the text is not acceptable, the filter calls CommitValue and lets the event continue. The line edit then finds the restored text and may emit editingFinished. The second CommitValue that follows sees equal texts and writes nothing.

FocusOut needs one exception. The box's own context menu sends it with Qt::PopupFocusReason, and an operator who has emptied the box in order to paste a number must not find the old value back under the menu. EndsTyping therefore returns false for that reason. Switching to another window does restore the stored value. QLineEdit also emits editingFinished for acceptable text at that moment, so both kinds of text are settled at the same point.

I also consider a validator subclass whose fixup supplies the stored value, since QLineEdit calls fixup on both Return and focus loss. It would need access to the model and the row from inside the card, and Up and Down would still need their own check. It would also fail if the stored value is itself null or above 255, because QLineEdit ignores a repair that the validator does not accept. The event filter works for any stored text and keeps the decision in the panel.

Take an option that stores 5. The operator clears the box and presses Tab. At present no signal comes and the box stays empty. With the change, FocusOut reaches the filter, hasAcceptableInput() is false, CommitValue skips setData, and the box shows 5. If the operator types 300 and presses Down, the present condition finds "300" different from "5" and not empty, so setData receives "300". The new condition fails at the validator, nothing is written, and the box shows 5. Typing 12 gives setData("12") both before and after.

The edge cases are mild. CommitValue returns early when the row is beyond rowCount(), so a box that loses focus because its row has gone is left alone. If the stored value is null, restoring it gives an empty box, which is right. If the table already holds something above 255, passing through the box puts the same text back and does not alter the table. Restoring the text uses setText and clears the modified flag, so the box no longer counts as holding unfinished typing.

The helpers can live in the unnamed namespace, so the class declaration does not change. Tests should empty a box and send Return, and do the same with a focus change, expecting the stored text each time. They should type 300 and press Down, then check both the box and the table's value. One more test should send a FocusOut with Qt::PopupFocusReason to an emptied box and expect it to stay empty. The existing check with 12 guards against refusing too much.

@@ -5,7 +5,8 @@
  * every card and the description, and CurrentRowChanged refreshes the description. Each value box
  * is watched by the panel's event filter. Focus moves the table's current row to that card, Up and
  * Down commit and step to the neighbouring card, and editingFinished commits through the model's
- * setData. Rebuild only adds cards and hides surplus ones.
+ * setData. Text that the box's validator does not accept is never written: Return, Up, Down or
+ * leaving the box puts the stored value back. Rebuild only adds cards and hides surplus ones.
  */
 #include "settings/OptionCardsPanel.h"
 
@@ -16,6 +17,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QIntValidator>
 #include <QKeyEvent>
@@ -50,6 +52,26 @@
         f.setBold(marked);
         label->setFont(f);
     }
+}
+
+// True for the events that end the typing in a value box: Return, Enter and the loss of the focus.
+// A popup, such as the box's own context menu, borrows the focus only for a while, so the typing
+// goes on after it.
+bool EndsTyping(const QEvent* event) {
+    if (event->type() == QEvent::KeyPress) {
+        const int key = static_cast<const QKeyEvent*>(event)->key();
+        return key == Qt::Key_Return || key == Qt::Key_Enter;
+    }
+    if (event->type() == QEvent::FocusOut)
+        return static_cast<const QFocusEvent*>(event)->reason() != Qt::PopupFocusReason;
+    return false;
+}
+
+// Replaces whatever was typed in the box; the box then no longer counts as modified, so later
+// refreshes may write to it.
+void ShowStoredText(QLineEdit* box, const QString& stored) {
+    box->setModified(false);
+    box->setText(stored);
 }
 
 }  // namespace
@@ -69,6 +91,9 @@
         eValue = new QLineEdit(this);
         eValue->setGeometry(28, 1, 34, TOptionCardsPanel::CardHeight - 2);
         eValue->setAlignment(Qt::AlignCenter);
+        // An empty text and a number such as 300 can still be typed, because the validator takes
+        // them for unfinished input. The line edit sends no editingFinished for them; the panel's
+        // event filter deals with them instead.
         eValue->setValidator(new QIntValidator(0, 255, eValue));
         eValue->setTextMargins(0, 0, 0, 0);
         QFont bold = eValue->font();
@@ -265,18 +290,20 @@
                                                                  : QString());
 }
 
-// During setData, dataChanged refreshes every card, but this box is skipped because it is still
-// focused and modified. The last two lines then clear the flag and show what the model finally
-// holds.
+// During setData, dataChanged refreshes every card, but this box is skipped while it is still
+// focused and modified. The last line then clears the flag and shows what the model finally
+// holds. For text the validator does not accept, that is all this function does.
 void TOptionCardsPanel::CommitValue(int row) {
     if (row >= model_->rowCount()) return;
     QLineEdit* box = cards_[static_cast<std::size_t>(row)]->eValue;
     const QModelIndex index = model_->index(row, ccValue);
-    // Writes only a changed, non-empty text. The model may still refuse it, for example a limited
-    // or read-only column.
-    if (box->text() != index.data().toString() && !box->text().isEmpty()) model_->setData(index, box->text(), Qt::EditRole);
-    box->setModified(false);
-    box->setText(index.data().toString());  // a refused or empty text shows the stored value again
+    // Writes only a changed text that is a whole number within the validator's bounds. Up and Down
+    // come here without the line edit's own check, so the check is made here for every caller. The
+    // model may still refuse the text, for example a limited or read-only column.
+    const bool changed = box->text() != index.data().toString();
+    if (changed && box->hasAcceptableInput()) model_->setData(index, box->text(), Qt::EditRole);
+    // A refused, empty or unacceptable text shows the stored value again.
+    ShowStoredText(box, index.data().toString());
 }
 
 // ensureWidgetVisible with zero margins scrolls just far enough to bring the card into view. The
@@ -327,6 +354,10 @@
         const int row = static_cast<int>(i);
         // FocusIn is not consumed, so the line edit still handles its own focus.
         if (event->type() == QEvent::FocusIn) CardEntered(row);
+        // The line edit stays silent about text its validator does not accept, so the stored value
+        // is put back here. Accepted text is left to editingFinished. The event is not consumed; a
+        // commit that follows it finds the stored text and writes nothing.
+        if (EndsTyping(event) && !cards_[i]->eValue->hasAcceptableInput()) CommitValue(row);
         if (event->type() == QEvent::KeyPress) {
             const int key = static_cast<QKeyEvent*>(event)->key();
             if (key == Qt::Key_Down || key == Qt::Key_Up) {
